The replug test only watches the device list, with no phone open when the cable is pulled. The C interface promises more: a phone plugged in again is a new connection, the handle from before fails as disconnected, and freeing that handle leaves the new phone alone. Please cover this on the virtual USB bus. With a phone open, pull the cable, check that the id cannot be opened while the phone is away, then plug it in again and check both the old handle and a newly opened one. An application that keeps a handle across a loose cable depends on this.

The present replug case registers `Log::callback` on a manager, calls `unplug()`, waits for `is_removed`, calls `replug()` and waits for `is_added`. It ends by checking that the returned phone has the state "available". All of that concerns the device list. No `QXDevice` exists when the cable goes, so the case says nothing about what happens to a handle that was open at that moment.

That is the part an application is likely to meet first, because a phone usually loses its cable while it is in use. The contract in `qx.h` is precise here: the old handle stays valid, every call on it fails with 5 disconnected, it is never handed out again, and freeing it leaves the new phone alone. It also says that opening an id that is not attached returns 1. These statements depend on real hot-plug behaviour, so the virtual bus is a good place to hold the core to them.

The new case, `AReplugEndsTheOldHandleButNotTheNewOne`, opens an `OpenedPhone` and then watches that phone's own manager. Using the same manager throughout matters. A second manager would have no memory of the old connection, so it could not show that the first one stops handing out the phone it had already opened under `kPhoneId`.

Both replug cases need the same two steps: clear the log, move the cable, wait for the matching event. I put them in the `UsbPlug` fixture as `pull` and `plug_back` instead of copying the sequence. `pull` keeps the `EXPECT_TRUE` and its message "no removal after the unplug". `plug_back` returns the optional arrival, so the existing case can still assert on `back` and read its state. The order of clearing, signalling and waiting is the same as today, so the existing case checks what it checked before.

Two failure paths need care. An `ASSERT` between the unplug and the replug would return early and leave the phone off the bus for whichever test runs next, so everything in that stretch uses `EXPECT`. The watch also holds a pointer to the `Log`. I therefore declare `events` before `phone`, so that on any return the manager is freed, which stops the watch, before the log is destroyed.

Take opening `kPhoneId` while the cable is out. The present lines make no such call. In the new case `open_again` runs after the removal has been awaited, and the expected answer is status 1 with the kind "not_found". If the core handed out the phone it still had open, the status would be 0 and the check would fail. After the arrival, `storages(phone.device)` must give status 5 with the kind "disconnected", while the same `open_again` call must now give status 0.

I ask for the storages on both handles because one question with two different expected answers makes the contrast plain, and it needs no file prepared on the phone. The old handle is queried before the new one is opened, and it is freed only once the new one exists. That order is what tests the last promise: if releasing the old reference closed the new session, the following `storages(fresh)` would not succeed. I also require that answer to be non-empty, so that a success with no storage does not pass. I do not compare the two pointers, because each open gives a new handle anyway and a difference would prove nothing.

After freeing the old handle I set `phone.device` to `nullptr`, because the destructor of `OpenedPhone` calls `close()`, which would otherwise probably free it a second time. `close()` should cope with a null device, since the destructor also runs on a phone that was never opened. `fresh` is freed at the end of the case, before the manager goes. The comment at the top of the file should also mention the opened phone, since the file then covers more than the device list across a replug.

@@ -1,5 +1,5 @@
-// Pulling the cable and plugging it in again, and a phone another process
-// holds.
+// Pulling the cable and plugging it in again, also under an opened phone, and
+// a phone another process holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,19 @@
   protected:
     void SetUp() override {
         if (!on_bus()) GTEST_SKIP() << "not on the virtual USB bus (run e2e/run-usb-e2e)";
+    }
+
+    // Pulls the cable and waits for the removal in a watched list.
+    static void pull(Log& events) {
+        events.clear();
+        unplug();
+        EXPECT_TRUE(events.wait_for(is_removed)) << "no removal after the unplug";
+    }
+    // Plugs the phone in again; its arrival, or none at the limit.
+    static std::optional<json> plug_back(Log& events) {
+        events.clear();
+        replug();
+        return events.wait_for(is_added);
     }
 };
 
@@ -44,18 +57,48 @@
     ASSERT_EQ(watch.status, 0) << watch.text();
     EXPECT_TRUE(events.wait_for(is_added)) << "the phone was never added";
 
-    events.clear();
-    unplug();
-    EXPECT_TRUE(events.wait_for(is_removed)) << "no removal after the unplug";
-
-    events.clear();
-    replug();
-    std::optional<json> back = events.wait_for(is_added);
+    pull(events);
+    std::optional<json> back = plug_back(events);
     ASSERT_TRUE(back) << "no arrival after the replug";
     EXPECT_EQ((*back)["device"]["state"], "available");
 
     ASSERT_EQ(qx_manager_watch(manager, nullptr, nullptr, &err), 0);
     qx_manager_free(manager);
+}
+
+// A phone plugged in again is a new connection: the handle opened before the
+// unplug stays disconnected, and freeing it leaves the new one alone.
+TEST_F(UsbPlug, AReplugEndsTheOldHandleButNotTheNewOne) {
+    Log events; // outlives the manager that reports to it
+    OpenedPhone phone;
+    ASSERT_NO_FATAL_FAILURE(phone.open());
+    Answer watch = ask([&](char**, char** e) { return qx_manager_watch(phone.manager, &Log::callback, &events, e); });
+    ASSERT_EQ(watch.status, 0) << watch.text();
+    QXDevice* fresh = nullptr;
+    auto open_again = [&](char**, char** e) { return qx_manager_open(phone.manager, kPhoneId, &fresh, e); };
+    auto storages = [](QXDevice* device) {
+        return ask([&](char** o, char** e) { return qx_device_storages(device, o, e); });
+    };
+
+    // Nothing returns early before the replug: later tests need the phone.
+    pull(events);
+    Answer away = ask(open_again);
+    EXPECT_EQ(away.status, 1) << away.text();
+    EXPECT_EQ(away.kind(), "not_found");
+    ASSERT_TRUE(plug_back(events)) << "no arrival after the replug";
+
+    Answer old = storages(phone.device);
+    EXPECT_EQ(old.status, 5) << old.text();
+    EXPECT_EQ(old.kind(), "disconnected");
+
+    Answer opened = ask(open_again);
+    ASSERT_EQ(opened.status, 0) << opened.text();
+    qx_device_free(phone.device);
+    phone.device = nullptr;
+    Answer alive = storages(fresh);
+    EXPECT_EQ(alive.status, 0) << alive.text();
+    EXPECT_FALSE(alive.value.empty());
+    qx_device_free(fresh);
 }
 
 // The holder process of the busy case; ends it when dropped.
